glyph_sheet draws only the glyph tables and the strings built into it. Someone who wants to know how a new menu line or title looks, and how wide it is, has to add it to the source and rebuild. Let the tool also take texts in UTF-8 after the output folder and the zoom, and write them to an extra sheet, `sheet-5.png`. Each text should appear at the four sizes with its width in pixels, and a text too wide for the screen should be visibly marked as cut. A text whose characters cannot all be drawn should be reported, with exit code 1. Runs without texts should stay as they are.

The usage line offers two arguments, an output folder and a zoom. What goes on the sheets is therefore fixed when the tool is built. That suits reviewing the font, but not the question that comes up when a text is being written: does this wording fit at the size where it will be used? The tool already has what is needed to answer it, because `TextWidth` gives the width at a size and `WriteSheet` turns a list of screens into a PNG. Only a way to pass the text in is missing.

I take the texts as further positional arguments after the zoom. An option with a name would need a small parser, and the tool has none. The cost is that the folder and the zoom must be spelled out before the first text, which seems acceptable for a developer tool. The new block in `main` runs only when `argc > 3`, so a run with a folder and a zoom, or with neither, never reaches it and writes no fifth sheet.

Each text is shown at all four sizes instead of at one chosen size. A size argument would need names for the sizes, and the comparison between sizes is useful in itself. One text takes 75 rows: 12 for 1:1, 12 for 2/3 width, 17 for 3/2 height and 34 for 3x, following `Scale(11, z.my, z.dy) + 1`. Two texts fit on a 200-row screen when they start at rows 0 and 100, and further texts go onto more screens stacked in the same sheet.

I do not reuse `Sample` for this. It writes the width at `x + w + 4`, after the string, which works for strings chosen to fit. A text from the command line can be wider than the screen, above all at 3x, and then the number would land outside the picture exactly when it matters most. `EverySize` therefore writes the width at the left edge and starts the text at column 30. The largest possible width is 255 characters times an advance of 7 times 3, or 5355, so the number has at most four digits and stays within that column.

I also do not want to depend on how `OutTextXY` treats drawing beyond the right edge, since its declaration says nothing about clipping. `EverySize` shortens a copy of the text until its width is at most 286 pixels, so that it ends by column 316. If anything was cut, a red bar in columns 318 and 319 says so. The green number is still computed from the whole text, so the reader learns by how much it is too wide. Wrapping onto further lines would show more, but it would make the height of a block vary and would hide the fact that the text does not fit on one line.

Take a text of 20 characters that each have an advance of 5. Today there is no way to pass it in. With the new block its widths read 100 at 1:1, 60 at 2/3 width, 100 at 3/2 height and 300 at 3x. The 60 comes from scaling each advance separately, 5 * 2 / 3 being 3 in integer arithmetic, where scaling the total would give 66. At 3x each character takes 15 pixels, so 19 of them, 285 pixels, are drawn and the red bar appears beside them.

The arguments are UTF-8 and the font is indexed by code page 866 bytes, so `Utf8ToCp866` does the conversion. It leaves out characters the code page lacks, and `PString` cuts at 255 bytes. Both would make the measured width too small without a word. `CheckText` converts the result back with `Cp866ToUtf8` and compares it with the argument, which should catch both cases as well as broken UTF-8 from a terminal with another encoding.

A second kind of loss remains after a clean conversion. The letter ё is byte 0xF1 in code page 866, but SmallFont covers codes 32 to 239, so the letter draws nothing and adds no width. A text "ёлка" would look like "лка". `CheckText` names such a byte as `code 0xF1 has no glyph`. Both findings clear `ok`, so the exit code becomes 1, in line with what the header comment says about a bad glyph. The sheet is still written, because the rest of the text is worth seeing.

The header comment has to follow the behaviour. It says that one PNG is written per size, which stops being the whole truth, and its list of sheets and its usage line need the new entry and the new arguments. The sentence about the exit code also has to cover the given texts.

A check of this should pin down a few things. A run without texts produces no `sheet-5.png`, three texts give a sheet of two screens, and a text wider than 286 pixels at 3x shows the red bar with its full width beside it. A text containing ё gives exit code 1 and still produces the sheet. An empty argument is harmless: its width is 0, nothing is cut and neither check complains.

@@ -1,18 +1,22 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // glyph_sheet: draws every SmallFont glyph (codes 32..239) and the game's own
 // strings at the four sizes the game uses, through the graphics library, and
-// writes one PNG per size:
+// writes one PNG per size, and one more when texts are given to it:
 //   sheet-1.png  1:1          (record tables; then box drawing at every size)
 //   sheet-2.png  2/3 width    (menu and selector names; the red lines mark
 //                             where menu lines and names must end)
 //   sheet-3.png  3/2 height   (round panel)
 //   sheet-4.png  3x           (title, each line centred as the game centres it)
+//   sheet-5.png  every size   (the given texts, each after its full width; a red
+//                             bar at the right edge marks a text that is cut)
 // Each sheet is one or more 320x200 screens stacked. Under every glyph of the
 // tables a red bar shows its advance; after each sample string its width in
 // pixels is written in green. Before drawing, every glyph is checked against
 // the rules of fonts.h; a glyph that breaks them is named and the exit code is 1.
+// A given text with characters that cannot be drawn is reported the same way.
 //
-// Usage: glyph_sheet [output folder] [zoom]   (defaults: ".", 2)
+// Usage: glyph_sheet [output folder] [zoom] [text...]   (defaults: ".", 2, none)
+// The texts are in UTF-8.
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -64,6 +68,27 @@
   OutTextXY(x, y, s);
   int w = TextWidth(s, z);
   Label(x + w + 4, y + Scale(8, z.my, z.dy) - 8, std::to_string(w));
+}
+
+// One text at each of the sizes, from row y down: its full width at the left,
+// then as much of it as the screen holds, with a red bar at the right edge
+// when some of it had to be cut.
+void EverySize(int y, const PString& s, const std::vector<Size>& sizes) {
+  const int left = 30, room = 286;
+  for (const Size& z : sizes) {
+    const int height = Scale(8, z.my, z.dy);
+    Label(0, y + height - 8, std::to_string(TextWidth(s, z)));
+    PString shown = s;
+    while (TextWidth(shown, z) > room) --shown.length;
+    UseSize(z);
+    SetColor(3);
+    OutTextXY(left, y, shown);
+    if (shown.length < s.length) {
+      SetFillStyle(SolidFill, 2);
+      Bar(318, y, 319, y + height - 1);
+    }
+    y += Scale(11, z.my, z.dy) + 1;
+  }
 }
 
 // The glyph table of one size: 16 codes a row, as many screens as it needs.
@@ -146,6 +171,22 @@
   return ok;
 }
 
+// Checks that nothing of a given text was lost on the way to code page 866,
+// and that the font has a glyph for each of its characters.
+bool CheckText(int number, const std::string& utf8, const PString& s) {
+  bool ok = true;
+  if (Cp866ToUtf8(s.View()) != utf8) {
+    std::printf("text %d: some characters were left out\n", number);
+    ok = false;
+  }
+  for (int i = 0; i < s.length; ++i) {
+    if (SmallFontGlyphs[s[i]].advance > 0) continue;
+    std::printf("text %d: code 0x%02X has no glyph\n", number, s[i]);
+    ok = false;
+  }
+  return ok;
+}
+
 bool WriteSheet(const std::string& path, const std::vector<std::function<void()>>& screens,
                 int zoom) {
   Picture sheet;
@@ -324,5 +365,22 @@
     });
     ok &= WriteSheet(folder + "/sheet-4.png", screens, zoom);
   }
+
+  if (argc > 3) {  // every size: the given texts, two a screen
+    const std::vector<Size> sizes = {one, menu, panel, title};
+    std::vector<PString> texts;
+    for (int i = 3; i < argc; ++i) {
+      texts.push_back(Ascii(Utf8ToCp866(argv[i])));
+      ok &= CheckText(i - 2, argv[i], texts.back());
+    }
+    std::vector<std::function<void()>> screens;
+    for (std::size_t first = 0; first < texts.size(); first += 2) {
+      screens.push_back([&, first] {
+        for (std::size_t t = first; t < texts.size() && t < first + 2; ++t)
+          EverySize(100 * static_cast<int>(t - first), texts[t], sizes);
+      });
+    }
+    ok &= WriteSheet(folder + "/sheet-5.png", screens, zoom);
+  }
   return ok ? 0 : 1;
 }
